The preview tests of the sheet dialog let real drawing errors through. After the horizontal gap input loses the focus, the 10 mm case looks only inside the gap, where nothing red was drawn in the first place, so leftover lines outside the gap would pass. The switch at 12 mm is tested only at 10 and 12, so a wrong limit between them goes unnoticed. No test checks that the cards in the preview follow a typed column count. Close these three gaps, and let the preview checks for red and blue share one way of locating places on the sheet.

The preview is the part of this dialog that a user watches while typing, and its tests judge it by pixels. The checks that look for red and blue are weaker than they appear, and they find their positions in two different ways. I want to make them stricter and give them a common base at the same time, because the stricter checks need several probes of the same drawing.

The clearest weakness is at the end of the horizontal gap test. Once the focus moves to the name field, the test expects `Bemassung()` to be `bmKeine` and then checks that there is no red at `1000 + gap / 2`. For the 12 mm case this means something, because the joining line runs through that point while the input has the focus. For the 10 mm case it proves nothing, because the same test has just asserted that the middle of the gap is not red even while the dimension line is shown.

With numbers: for "10" the gap is 100 tenths, so the check after leaving looks at x = 1050. While the input is focused, `c.Joined` is false, so the test already requires x = 1050 to be free of red, and the red parts are expected at 930 and 1170. If the dialog forgot to clear those leading lines, the present check would still pass. Under the new lines, 930, 1050 and 1170 are all probed after the focus has gone, and a leftover leading line fails at 930 or 1170.

I leave the ticks at both ends out of the check after leaving. They sit at x = 1000 and `1000 + gap`, exactly where the card edges run, so a probe there also reads whatever colour the card outline has. The leading lines and the joining line lie away from those edges, and between them they cover both ways of drawing the dimension.

The second weakness is the limit itself. The test name says that the gap is dimensioned from outside below 12 mm, but the cases are 10 and 12. A limit of 11 mm would satisfy both: 10 stays outside and 12 is joined. I add "11,9", one tenth of a millimetre below the limit, and expect no joining line. Its gap is 119 tenths, so the middle probe is at 1059 and the outer probes are at 930 and 1189. With a wrong limit of 11 mm the joining line would make 1059 red and the case would fail.

The new case also shows that `c.Joined ? 120 : 100` cannot remain. That expression derives the width from the expected result, which works only while there is one width per result. Each case now carries its width in tenths beside the typed text. I prefer writing the number out to parsing the typed string, because a parser in the test would have to deal with the decimal comma and could hide its own mistake.

The third gap concerns the cards. The existing test for the text in the card corners opens a standard sheet and looks at what is drawn from the start. It types nothing, so it cannot tell a picture that follows the inputs from one that keeps showing the sheet as it was opened. I add a test that opens the copied sheet, records the preview, types 1 into `IISpalten` and records it again. Before typing, the second column must show its words; afterwards the first column still has them and the second has none.

The positions for that test come from the same measures as the corner test: cards start 150 tenths from the left and 60 from the top, 950 apart across and 575 down. The second column therefore starts at 1100. The fixture copies its sheet from `KartenPool().Items(1)`, the sheet that the corner test opens, so the places should agree. The check on the first picture guards this assumption: if the second column were not at 1100 to begin with, the test would fail there instead of passing because it looked at blank paper.

Two details of the new test need care. Handling events after typing may let the dialog's layout give the preview its own size back, so I set the size again before the second picture. Leaving the number input with Tab may also land in another input that shows a dimension line, so I move the focus to the name field first. At the end the test expects `FTest->Spalten()` to be 2, because the dialog changes the sheet only through `WriteBack`. That shows that the preview follows the input and not a sheet already overwritten.

All of this calls for a better helper. Today `RedNear` takes the dialog and grabs the preview on every call, so the five probes of one dimension line look at five separate drawings. The corner test grabs once, but it does so in its own body and with its own scale. I introduce `TPreviewPicture`, which holds one grab with the sheet rectangle and the scale, and let `RedNear` and a new `BlueIn` work on it. Each gap case then needs two pictures, one with the line and one without.

I considered having `BlueIn` take the dialog as `RedNear` does now, which would be the smaller step. The corner test would then grab the preview twenty times for its ten cards, and probes that belong together would still come from different drawings. Holding the picture as a value also lets the column test keep a before and an after side by side.

The scale deserves a second look. `RedNear` divides the drawn width by `PageWidth() * PrintScale()`, while the corner test divides it by a literal 2100. For a sheet 2100 tenths wide both should give the same result: drawn 420 pixels wide, it gives 0.2 pixels per tenth. I keep the form used by `RedNear`, because it also fits a sheet of another width. A small rounding difference would not upset the blue counts, whose rectangles leave room around the word, and the red probes already depend on this expression.

Construction order matters a little. Both present versions grab first and read `SheetRect()` afterwards, and I keep that order in case drawing is what settles the rectangle. Members are initialised in declaration order, so `Image` stands before `Sheet`, and `Scale`, which reads `Sheet`, comes last. A short comment says so, since reordering the members would otherwise look harmless.

The existing demands stay as strict as they are. The colour thresholds, the square of five by five pixels, the minimum of more than five blue pixels in a corner and the empty card middle do not change. What the tests newly pin down is that the lines outside the gap disappear, that 11,9 mm is still dimensioned from outside, and that the cards follow the typed column count before anything is confirmed.

@@ -357,36 +357,65 @@
     EXPECT_FLOAT_EQ(FTest->VKBreite(), 850);
 }
 
-// Whether the preview shows red within two pixels of a point of the sheet (tenths of a millimetre).
-bool RedNear(const TDlgVisiBlattLayout &Dlg, int32_t X, int32_t Y)
-{
-    TPreview *preview = Dlg.Preview();
-    const QImage image = preview->grab().toImage();
-    const TRect sheet = preview->SheetRect();
+// The preview as drawn at one moment, so that several places are judged in the same drawing.
+struct TPreviewPicture
+{
+    // Members are set in the order of their declaration: the rectangle is read after the grab.
+    explicit TPreviewPicture(const TDlgVisiBlattLayout &Dlg)
+        : Image(Dlg.Preview()->grab().toImage()), Sheet(Dlg.Preview()->SheetRect()),
+          Scale(double(Sheet.Right - Sheet.Left) / (Dlg.Preview()->PageWidth() * Dlg.Preview()->PrintScale()))
+    {
+    }
+
+    QImage Image;
+    TRect Sheet;
     // Pixels per tenth of a millimetre. If a sheet 2100 tenths wide is drawn 420 pixels wide, the
     // scale is 0.2 and X = 1000 lies 200 pixels right of the sheet's left edge.
-    const double scale = double(sheet.Right - sheet.Left) / (preview->PageWidth() * preview->PrintScale());
-    const int px = sheet.Left + int(X * scale + 0.5), py = sheet.Top + int(Y * scale + 0.5);
+    double Scale;
+};
+
+// Whether the preview shows red within two pixels of a point of the sheet (tenths of a millimetre).
+bool RedNear(const TPreviewPicture &Picture, int32_t X, int32_t Y)
+{
+    const int px = Picture.Sheet.Left + int(X * Picture.Scale + 0.5);
+    const int py = Picture.Sheet.Top + int(Y * Picture.Scale + 0.5);
     // The square of five by five pixels absorbs rounding and smoothed edges. The point has to lie
     // at least two pixels inside the image.
     for (int y = py - 2; y <= py + 2; ++y)
         for (int x = px - 2; x <= px + 2; ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = Picture.Image.pixel(x, y);
             if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
                 return true;
         }
     return false;
 }
 
+// Counts clearly blue pixels in a rectangle given in tenths from the sheet's corner. White and
+// light grey do not count, because red and green have to be low as well.
+int BlueIn(const TPreviewPicture &Picture, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    const TRect &sheet = Picture.Sheet;
+    const double scale = Picture.Scale;
+    int blue = 0;
+    for (int y = sheet.Top + int(Y1 * scale); y <= sheet.Top + int(Y2 * scale); ++y)
+        for (int x = sheet.Left + int(X1 * scale); x <= sheet.Left + int(X2 * scale); ++x) {
+            const QRgb c = Picture.Image.pixel(x, y);
+            blue += qBlue(c) > 150 && qRed(c) < 150 && qGreen(c) < 150;
+        }
+    return blue;
+}
+
 TEST_F(VisiBlattLayoutDlg, TheHorizontalGapIsDimensionedFromOutsideBelow12Millimetres)
 {
     // Left margin 15 mm, cards 85 mm wide: the gap starts at x = 1000, the line runs at y = T + H / 2.
+    // 11,9 mm lies a tenth of a millimetre below the limit and 12 mm on it.
     struct TCase
     {
         const char *Gap;
+        int32_t Tenths;
         bool Joined;
     };
-    for (const TCase &c : {TCase{"10", false}, TCase{"12", true}}) {
+    for (const TCase &c : {TCase{"10", 100, false}, TCase{"11,9", 119, false}, TCase{"12", 120, true}}) {
         SCOPED_TRACE(c.Gap);
         FTest->SetRandLinks(150);
         FTest->SetVKBreite(850);
@@ -403,19 +432,23 @@
         const int32_t y = RoundHalfEven(FTest->RandOben() + FTest->VKHoehe() / 2);
         // With 10 mm the gap runs from 1000 to 1100 and is probed at 1050, 930 and 1170; with 12
         // mm it ends at 1120 and the probes are 1060, 930 and 1190.
-        const int32_t gap = c.Joined ? 120 : 100;
+        const int32_t gap = c.Tenths;
+        const TPreviewPicture dimensioned(*dlg);
         // Inside the gap only a joining line is red; outside it only the leading lines.
-        EXPECT_EQ(RedNear(*dlg, 1000 + gap / 2, y), c.Joined);
-        EXPECT_EQ(RedNear(*dlg, 1000 - 70, y), !c.Joined);
-        EXPECT_EQ(RedNear(*dlg, 1000 + gap + 70, y), !c.Joined);
+        EXPECT_EQ(RedNear(dimensioned, 1000 + gap / 2, y), c.Joined);
+        EXPECT_EQ(RedNear(dimensioned, 1000 - 70, y), !c.Joined);
+        EXPECT_EQ(RedNear(dimensioned, 1000 + gap + 70, y), !c.Joined);
         // The ticks cross both ends.
-        EXPECT_TRUE(RedNear(*dlg, 1000, y - 40));
-        EXPECT_TRUE(RedNear(*dlg, 1000 + gap, y + 40));
+        EXPECT_TRUE(RedNear(dimensioned, 1000, y - 40));
+        EXPECT_TRUE(RedNear(dimensioned, 1000 + gap, y + 40));
         // Leaving the input removes the line.
         Child<QLineEdit>(dlg.get(), "EdtBezeichnung")->setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(dlg->Bemassung(), bmKeine);
-        EXPECT_FALSE(RedNear(*dlg, 1000 + gap / 2, y));
+        // All three places are probed, because a line drawn from outside was never red in the gap.
+        const TPreviewPicture bare(*dlg);
+        for (const int32_t x : {1000 - 70, 1000 + gap / 2, 1000 + gap + 70})
+            EXPECT_FALSE(RedNear(bare, x, y)) << x;
     }
 }
 
@@ -425,22 +458,7 @@
     auto dlg = Show(KartenPool().Items(1));
     dlg->Preview()->resize(600, 840);
     QCoreApplication::processEvents();
-    TPreview *preview = dlg->Preview();
-    const QImage image = preview->grab().toImage();
-    const TRect sheet = preview->SheetRect();
-    // The sheet is 2100 tenths wide, so this gives pixels per tenth for the positions below.
-    const double scale = double(sheet.Right - sheet.Left) / 2100;
-    // Counts clearly blue pixels in a rectangle given in tenths from the sheet's corner. White and
-    // light grey do not count, because red and green have to be low as well.
-    auto blueIn = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-        int blue = 0;
-        for (int y = sheet.Top + int(Y1 * scale); y <= sheet.Top + int(Y2 * scale); ++y)
-            for (int x = sheet.Left + int(X1 * scale); x <= sheet.Left + int(X2 * scale); ++x) {
-                const QRgb c = image.pixel(x, y);
-                blue += qBlue(c) > 150 && qRed(c) < 150 && qGreen(c) < 150;
-            }
-        return blue;
-    };
+    const TPreviewPicture picture(*dlg);
     for (int32_t col = 0; col < 2; ++col)
         for (int32_t row = 0; row < 5; ++row) {
             // The steps are card plus gap: 850 + 100 across and 550 + 25 down. The last card,
@@ -448,9 +466,34 @@
             const int32_t x = 150 + col * 950, y = 60 + row * 575;
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(col).arg(row).toStdString());
             // The word fills part of the corner's inside; the card's middle stays empty.
-            EXPECT_GT(blueIn(x + 25, y + 25, x + 200, y + 110), 5);
-            EXPECT_EQ(blueIn(x + 300, y + 200, x + 500, y + 400), 0);
+            EXPECT_GT(BlueIn(picture, x + 25, y + 25, x + 200, y + 110), 5);
+            EXPECT_EQ(BlueIn(picture, x + 300, y + 200, x + 500, y + 400), 0);
         }
+}
+
+TEST_F(VisiBlattLayoutDlg, TypingOneColumnTakesTheSecondOutOfThePreview)
+{
+    // The copied sheet has the standard sheet's two columns, which start at 150 and 1100.
+    auto dlg = Show(FTest);
+    dlg->Preview()->resize(600, 840);
+    QCoreApplication::processEvents();
+    const TPreviewPicture before(*dlg);
+    Type(Child<TIntInput>(dlg.get(), "IISpalten"), QStringLiteral("1"));
+    // In the name field no dimension line is drawn that could cross the words.
+    Child<QLineEdit>(dlg.get(), "EdtBezeichnung")->setFocus();
+    QCoreApplication::processEvents();
+    // The dialog's layout may have given the preview its own size back meanwhile.
+    dlg->Preview()->resize(600, 840);
+    const TPreviewPicture after(*dlg);
+    for (int32_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t top = 60 + row * 575 + 25, bottom = top + 85;
+        EXPECT_GT(BlueIn(before, 1125, top, 1300, bottom), 5);
+        EXPECT_GT(BlueIn(after, 175, top, 350, bottom), 5);
+        EXPECT_EQ(BlueIn(after, 1125, top, 1300, bottom), 0);
+    }
+    // The preview follows the input; the sheet itself waits for WriteBack.
+    EXPECT_EQ(FTest->Spalten(), 2);
 }
 
 TEST_F(VisiBlattLayoutDlg, NoColumnsDrawNoCards)
